The query of keys down now reports some held keys as up: the extra key beside left Shift on ISO keyboards, the additional Japanese and Korean keys, Caps Lock, Scroll Lock, Print Screen, Pause, Menu and F13 to F24. These should read as down while held, so that a game control bound to one survives the window regaining focus.

The table pairs XKB key names with SDL scancodes, and it covers the keys of a US keyboard well: letters, punctuation such as BKSL and AB10, the arrows, FK01 to FK12, and the two GUI keys that close the list. It has no entry for LSGT, the key that ISO keyboards carry beside left Shift, nor for CAPS or FK13. A pressed key with no entry has no scancode to be recorded under, so the query answers false for it. The window shell passes this query to input::focus_lost and input::let_go_of_released, so a player who holds such a key while the window regains focus probably has it treated as released.

I add the missing names to the same table. The alternative is to derive scancodes from raw keycodes, but those numbers depend on the server's keycode set, whereas the names say where a key sits, which is also what SDL's scancodes describe. The extra printing and input method keys go next to the punctuation, and the lock, system and higher function keys go at the end. The menu key gets two entries, COMP and MENU, because keycode sets differ in which name they use. Both lead to SDL_SCANCODE_APPLICATION.

Take a player on a German keyboard who holds the key beside left Shift. The server names it LSGT. Under the present table that name finds nothing, and asking for SDL_SCANCODE_NONUSBACKSLASH gives false; with the new entry it gives true. Holding F13, named FK13, likewise changes from false to true for SDL_SCANCODE_F13. A held backslash key, named BKSL, gives SDL_SCANCODE_BACKSLASH as before, since its entry stays and LSGT is a separate name.

Caps Lock deserves care, because a lock that is on is different from a key that is held. The query concerns keys that are down, so the entry should answer true during the press and false after release, even with the lock still on. A test should pin down that distinction, the LSGT and FK13 cases above, and both names of the menu key. Each new name also has to be checked against the keycode sets in use, since a misspelt one would simply never match.

@@ -41,6 +41,13 @@
     {"TAB", SDL_SCANCODE_TAB}, {"ESC", SDL_SCANCODE_ESCAPE}, {"AE11", SDL_SCANCODE_MINUS},
     {"AE12", SDL_SCANCODE_EQUALS}, {"AD11", SDL_SCANCODE_LEFTBRACKET}, {"AD12", SDL_SCANCODE_RIGHTBRACKET},
     {"AC10", SDL_SCANCODE_SEMICOLON}, {"AC11", SDL_SCANCODE_APOSTROPHE}, {"TLDE", SDL_SCANCODE_GRAVE},
+    // The printing keys that a US keyboard lacks: beside the left Shift (ISO), beside the right Shift and
+    // before Backspace (Japanese).
+    {"LSGT", SDL_SCANCODE_NONUSBACKSLASH}, {"AB11", SDL_SCANCODE_INTERNATIONAL1},
+    {"AE13", SDL_SCANCODE_INTERNATIONAL3},
+    // The Japanese and Korean input method keys around the space bar.
+    {"HKTG", SDL_SCANCODE_INTERNATIONAL2}, {"HENK", SDL_SCANCODE_INTERNATIONAL4},
+    {"MUHE", SDL_SCANCODE_INTERNATIONAL5}, {"HNGL", SDL_SCANCODE_LANG1}, {"HJCV", SDL_SCANCODE_LANG2},
     {"BKSL", SDL_SCANCODE_BACKSLASH}, {"AB08", SDL_SCANCODE_COMMA}, {"AB09", SDL_SCANCODE_PERIOD},
     {"AB10", SDL_SCANCODE_SLASH}, {"UP", SDL_SCANCODE_UP}, {"DOWN", SDL_SCANCODE_DOWN},
     {"LEFT", SDL_SCANCODE_LEFT}, {"RGHT", SDL_SCANCODE_RIGHT}, {"LFSH", SDL_SCANCODE_LSHIFT},
@@ -58,6 +65,16 @@
     {"FK06", SDL_SCANCODE_F6}, {"FK07", SDL_SCANCODE_F7}, {"FK08", SDL_SCANCODE_F8}, {"FK09", SDL_SCANCODE_F9},
     {"FK10", SDL_SCANCODE_F10}, {"FK11", SDL_SCANCODE_F11}, {"FK12", SDL_SCANCODE_F12},
     {"LWIN", SDL_SCANCODE_LGUI}, {"RWIN", SDL_SCANCODE_RGUI},
+    // The lock and system keys. A lock key is down while it is held, not while its lock is on.
+    {"CAPS", SDL_SCANCODE_CAPSLOCK}, {"SCLK", SDL_SCANCODE_SCROLLLOCK},
+    {"PRSC", SDL_SCANCODE_PRINTSCREEN}, {"PAUS", SDL_SCANCODE_PAUSE},
+    // The menu key goes by either name, depending on the server's keycode set.
+    {"COMP", SDL_SCANCODE_APPLICATION}, {"MENU", SDL_SCANCODE_APPLICATION},
+    // The function keys past F12, which some keyboards and remapped keys send.
+    {"FK13", SDL_SCANCODE_F13}, {"FK14", SDL_SCANCODE_F14}, {"FK15", SDL_SCANCODE_F15},
+    {"FK16", SDL_SCANCODE_F16}, {"FK17", SDL_SCANCODE_F17}, {"FK18", SDL_SCANCODE_F18},
+    {"FK19", SDL_SCANCODE_F19}, {"FK20", SDL_SCANCODE_F20}, {"FK21", SDL_SCANCODE_F21},
+    {"FK22", SDL_SCANCODE_F22}, {"FK23", SDL_SCANCODE_F23}, {"FK24", SDL_SCANCODE_F24},
 };
 
 // XKB names use all XkbKeyNameLength bytes and carry no terminator when full, so at most that many
